The fuzz target for LAN transaction answers checks the body length, the result and the copied bytes of a taken answer. It does not check that the answer's head matches the request, so a reader that takes a datagram with the wrong mark, length, type or request number goes unnoticed. A taken answer should have to match in those four fields. The input should also be able to ask for a prepared head that misses a match by a single bit. Mode bits 0-2 keep their meaning; saved inputs with higher bits set may behave differently.

The target calls NPC_F_MPI_MON_SEARCH_ReadTransAnswer and then judges what came back. When the reader takes a datagram, the present checks require that answerLen is the datagram size minus 16, that result equals the value at offset 12, and that the copied bytes equal the body. All three compare the outputs with the datagram. None of them asks whether the datagram was an answer to this request in the first place. The declaration of the reader promises 1 when the mark, length field, type and request number match, and that half of the contract has no check here.

The inputs have a similar gap. Mode bit 2 writes a head that names the right type, number and length, and without it the head is whatever the fuzzer supplies. So the datagrams are mostly either fully right or far off. A head with three fields right and one bit wrong in the fourth is the most telling case for a comparison that is missing or too narrow, and the fuzzer has to find it by luck. I want both parts: a check on taken answers, and a cheap way to produce near misses.

For the check, I add a helper headMatches beside le32. It returns false below 16 bytes, then compares the mark, the length, the type and the request number. A small le16 reads the length field in the same style as le32. The accepted path requires headMatches before it looks at the length and the result. Because the check applies to every taken answer, it also covers heads that come straight from the fuzzer.

I keep the check one-sided. I could also demand that a matching head is always taken, since the declaration reads that way. But the head also has an answer flag, ucAnswerFlag at offset 7, which the prepared head leaves as the input gave it. The declaration does not say whether the reader looks at it, and that would have to be checked first. Requiring a match for each taken answer is safe in either case.

For the near misses, bit 3 flips one bit after the prepared head is complete. Bits 4-7 index a table of 16 offsets with four entries for each field, so the one-byte type is chosen as often as the four-byte mark. Offset 7 is absent, because a flip there would not break a match. The low three bits of the byte at offset 12 choose the bit to flip. That byte belongs to the result, which takes no part in matching, so I need no extra input byte and the layout of type, number, mode and datagram stays as it is. Right after the flip, the target requires that headMatches is false, which guards the table itself against a wrong offset.

Take type 7, request number 1, mode 0x8C and a 20-byte datagram whose byte at offset 12 is 0. Today only the low three mode bits count, so the head carries type 7, and a reader that follows its declaration takes it with answerLen 4. With the new lines, bit 3 is set and the upper four bits give index 8, which is offset 6. The type byte becomes 6, and the reader has to refuse. If it ignored the type and returned 1, the old checks would all pass, while headMatches now aborts the run. Likewise, a reader that took 20 zero bytes with answerLen 4 and result 0 would satisfy the present checks, but it fails the new one because the mark is wrong.

The opening comment has to describe the new bits and the stronger condition on taken answers. Saved inputs that have both bit 2 and bit 3 set now exercise a refusal where they probably reached the copy path before. Inputs with bit 3 clear build the same datagram as today. A useful set of seeds is one input per field with bit 3 set, plus the same input with bit 3 clear, so that both the refusal and the copy are reached from the start.

@@ -2,8 +2,11 @@
 // one): the input is [u8 type][u32 request number][u8 mode][datagram]. Mode bits 0-1 pick the
 // answer buffer of one operation (the NTS parameter record, the empower answer, none, a single
 // byte); bit 2 makes the datagram's head name the type, number and length, so the copy path is
-// reached as often as the refusals. A taken answer must report the body's full length and copy
-// no more than the buffer holds; a refused one leaves every output untouched.
+// reached as often as the refusals. With bit 2 set, bit 3 then flips one bit of that head: bits
+// 4-7 pick the byte (of the mark, the length, the type or the number) and the low three bits of
+// the result field pick the bit, so heads one bit away from a match are reached too. A taken
+// answer must have a head that matches in all four fields, report the body's full length and
+// copy no more than the buffer holds; a refused one leaves every output untouched.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,20 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
+uint16_t le16(const uint8_t* p) {
+  return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Whether the datagram's head has the mark, the datagram's own length, the type and the request
+// number: the four fields that make it the answer to the request.
+bool headMatches(const std::vector<uint8_t>& dgram, int type, uint32_t requNo) {
+  if (dgram.size() < 16) return false;
+  if (le32(&dgram[0]) != NPC_D_NSCOMMN_MARK) return false;
+  if (le16(&dgram[4]) != dgram.size()) return false;
+  if (dgram[6] != type) return false;
+  return le32(&dgram[8]) == requNo;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +55,13 @@
     memcpy(&dgram[4], &len, 2);
     dgram[6] = static_cast<uint8_t>(type);
     memcpy(&dgram[8], &requNo, 4);
+    if (mode & 8) {
+      // Four entries for each matched field: the mark, the length, the type, the request number.
+      // Offset 7, the answer flag, is not one of them.
+      static const uint8_t kFlipAt[16] = {0, 1, 2, 3, 4, 4, 5, 5, 6, 6, 6, 6, 8, 9, 10, 11};
+      dgram[kFlipAt[mode >> 4]] ^= static_cast<uint8_t>(1u << (dgram[12] & 7));
+      require(!headMatches(dgram, type, requNo));
+    }
   }
   static const int kCaps[4] = {static_cast<int>(sizeof(NPC_S_MPI_MON_SEARCH_NTS_DEV_PARAM)), 176, 0, 1};
   const int cap = kCaps[mode & 3];
@@ -53,6 +77,8 @@
     for (int i = 0; i < cap; ++i) require(buf[static_cast<size_t>(i)] == 0xA5);
     return 0;
   }
+  // Only an answer to this very request may be taken.
+  require(headMatches(dgram, type, requNo));
   require(dgram.size() >= 16 && answerLen == static_cast<int>(dgram.size()) - 16);
   require(result == static_cast<int32_t>(le32(&dgram[12])));
   const size_t copied = static_cast<size_t>(answerLen < cap ? answerLen : cap);
